When `--contacts` or `--seed` is given a number in plain digits that is too large for it, such as `--contacts=3000000000`, the user is told that both options take numbers from 0. That is exactly what was typed, so the sentence does not help. It should name the option at fault and the range it accepts.

In addition, a command line that `ServiceOptions::read()` refuses still overwrites the object, which can end up with a negative contact count. After a refusal the options should be as they were before. Accepted values and the existing sentences for other bad input must stay the same.

`read()` converts the value of `--contacts` with `toInt()` and that of `--seed` with `toUInt()`, and puts both results straight into the fields. Only after `root`, `scenario`, `isPaused` and `record` have been assigned too does it look at `areContacts`, the sign of `contacts` and `isSeed`. If any of these is wrong, it returns one sentence, "--contacts and --seed take numbers from 0.", whatever the reason was.

That sentence fits `--contacts=many` and `--contacts=-5`. It does not fit a value that is a perfectly good number but exceeds the type. With `--contacts=3000000000`, `toInt()` fails because the largest `int` is 2147483647, so `areContacts` is false and the user reads that the option takes numbers from 0. They gave one. The sentence also mentions `--seed`, which they may not have used at all, so nothing points at the real cause.

The second problem is the order of the work, and the present comment even admits it: the fields may hold what was refused. With `--contacts=-5`, `toInt()` succeeds, `contacts` becomes -5, and only then is the sentence returned. With `--contacts=20 --seed=4294967296`, the object ends up with 20 contacts and seed 0, because a failed `toUInt()` returns 0. The defaults in the struct are 0 contacts and seed 1, so even a fresh object is no longer in its initial state. The programs probably stop after a sentence, so this may do little harm today, but a method that reports a refusal should not have half applied it.

Both problems have the same cure: judge the numbers first, in local variables, and assign every field once nothing can be refused any more. The check for empty values already returns before any assignment, so with the numbers moved up behind it, every refusal leaves `read()` before the object is touched. `usualRoot()` then also runs only for a command line that is accepted.

To tell "too large" from "not a number", I need more than the flag that the conversions give, because `toInt()` and `toUInt()` report both cases as false. Converting to a 64-bit type and comparing would only move the limit: a value of thirty digits would fail there as well and get the old sentence again. Looking at the text is simpler and has no limit. If a value consists of the digits 0 to 9 and nothing else, and the conversion has still refused it, the only remaining reason is its size.

I keep `toInt()` and `toUInt()` as the judges of what is accepted, and look at the digits only after one of them, or the check of the sign, has refused. That matters for compatibility, since Qt's conversions are more lenient than a digit test, for example about surrounding spaces. If the digit test came first, it could turn away something that works today. As it is, the set of accepted values cannot change, and neither can the numbers they yield. The comparison uses the characters '0' to '9' rather than `QChar::isDigit()`, which is also true for digits of other scripts that say nothing about the range here.

The new sentence for `--contacts=3000000000` is "--contacts takes numbers from 0 to 2147483647.", and for `--seed=4294967296` it is "--seed takes numbers from 0 to 4294967295." The limits come from `std::numeric_limits` for the types of the two fields, so they match what the conversions can return. This needs `<limits>`, and `std::all_of` for the digit test needs `<algorithm>`. The words for every other refusal stay as they are, because scripts or tests may compare them.

The sign still needs its own check, since -5 is a valid `int`. The value -5 contains a minus sign, so the digit test fails and the old sentence is returned, which is right: "from 0" is the part the user has to read. The same holds for `-99999999999`, which is below the range and not above it, and for `1.5` or `many`. An unsigned seed needs no such check, because `toUInt()` already refuses a negative number.

With two numbers to judge there can be two faults at once. I judge contacts before the seed and return the first refusal. So `--contacts=3000000000 --seed=x` names the range of `--contacts`, while `--contacts=x --seed=4294967296` gives the general sentence, and the seed is reported once the first value is corrected. Collecting several sentences would go beyond what `read()` promises, which is one sentence or an empty string.

The new sentence has to name an option the way `emptyAmong()` already does, with two dashes before its first name. I put that into a small helper, `nameOf()`, and let both places use it, so they cannot drift apart. The result of `emptyAmong()` is unchanged: `--root=` still gives "--root is empty.", and so do options that a program passes in from its own list.

A test should pin down the edges of both ranges. 2147483647 contacts and seed 4294967295 are accepted, and one more in either case gives the sentence with that option's name and limit. A value of thirty digits should give the same sentence as one that is just too large. `-5` and `many` should still give the old sentence. Finally, a `ServiceOptions` with recognisable values in all its fields should hold the same values after `read()` has refused a negative count, an oversized seed or an empty `--root=`.

@@ -7,6 +7,9 @@
 #include <zelcore/Simulator.h>
 
 #include <QtCore/QCommandLineParser>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,29 @@
                                       u"write every record, both ways, into this new file. What is in it is personal: "
                                       "names, messages, pictures"_s,
                                       u"FILE"_s);
+
+// As it is typed, by its first name: "--root".
+QString nameOf(const QCommandLineOption& option)
+{
+    return u"--"_s + option.names().constFirst();
+}
+
+// Whether the text is a number from 0 in plain digits, however large it is.
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+}
+
+// The sentence for a value that toInt() or toUInt() has refused, or that is below zero. Plain digits
+// are refused only for being more than the largest number that the option takes.
+QString refusalOf(const QCommandLineOption& option, const QString& text, quint32 largest)
+{
+    if (isAllDigits(text))
+        return u"%1 takes numbers from 0 to %2."_s.arg(nameOf(option)).arg(largest);
+    return u"--contacts and --seed take numbers from 0."_s;
+}
 
 } // namespace
 
@@ -58,7 +84,7 @@
         // Only options that take a value can be empty: "--root=" gives "--root is empty.", named
         // by its first name.
         if (!option.valueName().isEmpty() && parser.isSet(option) && parser.value(option).isEmpty())
-            return u"--%1 is empty."_s.arg(option.names().constFirst());
+            return u"%1 is empty."_s.arg(nameOf(option));
     }
     return {};
 }
@@ -70,19 +96,26 @@
     const QString empty = emptyAmong(all(), parser);
     if (!empty.isEmpty())
         return empty;
+    // The numbers are judged before any field is assigned, so after a sentence the fields are as
+    // they were.
+    const QString contactsText = parser.value(contactsOption);
     bool areContacts = false;
+    const int givenContacts = contactsText.toInt(&areContacts);
+    // contacts is signed: toInt() takes numbers below zero, so they are refused here.
+    if (!areContacts || givenContacts < 0)
+        return refusalOf(contactsOption, contactsText, std::numeric_limits<int>::max());
+    const QString seedText = parser.value(seedOption);
     bool isSeed = false;
-    // The fields are assigned before the numbers are judged, so after a sentence they may hold
-    // what was refused.
+    const quint32 givenSeed = seedText.toUInt(&isSeed);
+    if (!isSeed)
+        return refusalOf(seedOption, seedText, std::numeric_limits<quint32>::max());
+
     root = parser.isSet(rootOption) ? parser.value(rootOption) : usualRoot();
     scenario = parser.value(scenarioOption);
-    contacts = parser.value(contactsOption).toInt(&areContacts);
-    // contacts is signed and is checked below for less than zero as well as for being a number.
-    seed = parser.value(seedOption).toUInt(&isSeed);
+    contacts = givenContacts;
+    seed = givenSeed;
     isPaused = parser.isSet(pausedOption);
     record = parser.value(recordOption);
-    if (!areContacts || contacts < 0 || !isSeed)
-        return u"--contacts and --seed take numbers from 0."_s;
     return {};
 }
 
